When a subtitle string is refused because one of its timed sub-strings is faulty, the "subtitle" log line gives only the kind of fault. Whoever has to repair the level data still has to search the whole string for the bad entry, and a second fault shows up only after the first is fixed. For such a refusal, the line should also give the index and the start and end times of the first faulty sub-string, and how many of the string's sub-strings are faulty. This applies to sounds and movies. Which strings are announced must not change, and the existing wording should stay in front.

SubtitleProblem walks the timed sub-strings of a string and returns a fixed text at the first one that fails. The three texts for a sub-string are "a sub-string past its table", "a sub-string time out of range" and "a sub-string ending before its start". The loop knows the index i and the times s and e at that moment, but they are local to the loop body and are lost on return. CheckForSubtitle and CheckForSubtitleInMovie therefore print only the cue or movie name, the string handle and that general phrase.

That is too little for a data fault. The comment above the function says that the count and every time come from level data, so the person who reads the line has to repair that data. For a speech with twenty sub-strings, the present line sends them through all twenty. The early return also hides any later fault, so a string with two bad entries takes two rounds of fixing and reloading.

I want the refusal to carry a short detail: index, start, end, and the number of faulty sub-strings out of the total. SubtitleProblem gets a caller-owned character array for it, whose size comes from a new constant, kSubtitleDetailChars. It is set to an empty string on entry, so refusals that concern the whole string, "package not loaded" and "no such string", print exactly what they print now. The returned reason stays a pointer to a literal, and both callers keep testing it for null.

I considered logging inside the loop, one line per bad sub-string. A badly damaged string would then flood the log, and the manager's header promises one "subtitle" line per string that is not announced. The helper also does not know the cue or movie name that makes the line useful. Formatting the detail in the helper and printing it in the two callers keeps one line per refusal and keeps the name in it.

To count the faults, the loop can no longer leave at the first one. I move the three checks for a single sub-string into SubStringProblem, with the same conditions in the same order, and let the loop remember the first failure while it counts the rest. The reason returned is still that of the first faulty sub-string. A string is refused exactly when at least one sub-string fails, as today, so the set of announced strings does not move.

The cost is that a refused string is now walked to its end. An accepted string already is, because the present loop returns null only after it has checked all count entries. The count should be limited by what the string table loader accepted, since that loader rejects counts that do not fit their chunk, and the streamed slots probably have a similar check. I see no need for a separate cap.

Take a cue string with three sub-strings timed 0 to 1.5, 3.5 to 1.25 and 4 to 2. Today the loop stops at index 1 and the line ends with "a sub-string ending before its start, not announced". With the detail, the same text is followed by " (index 1, start 3.5, end 1.25, faulty 2 of 3)". The reader sees which entry to open and knows that another one is waiting.

Now take a movie string with two sub-strings, 0 to -1 and -0.5 to 2. The first passes both before and after, because the last check requires an end above -1, and -1 means no end time. The second has a negative start, so the reason is "a sub-string time out of range" and the detail reads " (index 1, start -0.5, end 2, faulty 1 of 2)". The index counts from 0, which matches the sub argument of GetSubtitleTimes, so a tool can query the same entry directly.

Some values need care. The times can be infinite or not a number, and %g prints those as words, which is exactly what the reader needs there. It rounds to six significant digits, so two times that differ by less than that look equal, but the reason text still says what is wrong. For a sub-string past its table there are no times to read, so the line shows start 0 and end 0. The longest possible detail fits in 96 characters, and snprintf would cut it safely if it did not. In the movie path, the "not a package string" branch never calls SubtitleProblem, so the array there has to start out empty.

A test should pin the reason and the detail for a string with two faulty sub-strings, once through a cue and once through a movie, and confirm that no message is sent. It should also check that a whole-string refusal gains no detail. Because the new text comes after "not announced", anything that searches for the old wording still finds it; a check that compares the complete line for a faulty sub-string would still have to be looked for.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr StringHandle kSubtitleStreamedLimit = 0xFFFFF;
+// Size of the text naming the faulty sub-string at the end of a refusal's log line.
+constexpr uint32_t kSubtitleDetailChars = 96;
 
 // The receiver's logic instance, null when its object or logic went away.
 GLLogicInstance* SubtitleReceiverLogic(GameObjHandle h) {
@@ -55,23 +57,49 @@
     return t && table < t->GetTableCount() && row < t->GetTable(table).mRows.size();
 }
 
+// Why one timed sub-string of a string cannot be announced, or null when it can: start and end
+// receive its times as the level data gives them (0 past the table). An end time of -1 or
+// below means "no end time".
+const char* SubStringProblem(StringHandle h, uint32_t sub, float& start, float& end) {
+    uint32_t n = 0;
+    if (!HUDTxtMgrBC::GetSubtitleTimes(h, sub, n, start, end) || sub >= n) return "a sub-string past its table";
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0f) return "a sub-string time out of range";
+    if (end > -1.0f && end < start) return "a sub-string ending before its start";
+    return nullptr;
+}
+
 // Why the timed sub-strings of a string cannot be announced (its count and every time come
 // from level data), or null when they can: count receives the sub-string count, start and end
-// the times of sub-string 0. An end time of -1 or below means "no end time".
-const char* SubtitleProblem(StringHandle h, uint32_t& count, float& start, float& end) {
+// the times of sub-string 0. The reason is that of the first faulty sub-string; detail receives
+// its index and times and the number of faulty ones, or stays empty when the string as a whole
+// is refused.
+const char* SubtitleProblem(StringHandle h, uint32_t& count, float& start, float& end,
+                            char (&detail)[kSubtitleDetailChars]) {
+    detail[0] = '\0';
     count = 0;
     start = end = 0.0f;
     if (h > kSubtitleStreamedLimit && !SubtitlePackage(h)) return "package not loaded";
     if (!SubtitleStringExists(h)) return "no such string";
     HUDTxtMgrBC::GetSubtitleTimes(h, 0, count, start, end);
+    const char* why = nullptr;
+    uint32_t first = 0, faulty = 0;
+    float firstStart = 0.0f, firstEnd = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
         float s = 0.0f, e = 0.0f;
-        if (!HUDTxtMgrBC::GetSubtitleTimes(h, i, n, s, e) || i >= n) return "a sub-string past its table";
-        if (!std::isfinite(s) || !std::isfinite(e) || s < 0.0f) return "a sub-string time out of range";
-        if (e > -1.0f && e < s) return "a sub-string ending before its start";
+        const char* problem = SubStringProblem(h, i, s, e);
+        if (!problem) continue;
+        if (faulty++ == 0) {
+            why = problem;
+            first = i;
+            firstStart = s;
+            firstEnd = e;
+        }
     }
-    return nullptr;
+    if (why) {
+        std::snprintf(detail, sizeof detail, " (index %u, start %g, end %g, faulty %u of %u)", first,
+                      double(firstStart), double(firstEnd), faulty, count);
+    }
+    return why;
 }
 
 }  // namespace
@@ -131,8 +159,9 @@
     m.fDuration = infos.fDuration;
     m.uiSequence = counter;
     m.uiLoops = cue ? cue->GetTotalLoops(track) : counter;
-    if (const char* why = SubtitleProblem(infos.hString, m.uiSubStringCount, m.fStart, m.fEnd)) {
-        VK_LOG("subtitle", "cue %s string %08X: %s, not announced", name, infos.hString, why);
+    char detail[kSubtitleDetailChars] = "";
+    if (const char* why = SubtitleProblem(infos.hString, m.uiSubStringCount, m.fStart, m.fEnd, detail)) {
+        VK_LOG("subtitle", "cue %s string %08X: %s, not announced%s", name, infos.hString, why, detail);
         return;
     }
     VK_LOG("subtitle", "cue %s string %08X parts %u continue %u", name, m.hString, m.uiSubStringCount,
@@ -157,11 +186,12 @@
     m.fDuration = duration;
     m.uiSequence = 0;
     m.uiLoops = 0;
+    char detail[kSubtitleDetailChars] = "";
     // Movie subtitles always come from packages.
     const char* why = h <= kSubtitleStreamedLimit ? "not a package string"
-                                                  : SubtitleProblem(h, m.uiSubStringCount, m.fStart, m.fEnd);
+                                                  : SubtitleProblem(h, m.uiSubStringCount, m.fStart, m.fEnd, detail);
     if (why) {
-        VK_LOG("subtitle", "movie %s string %08X: %s, not announced", name, h, why);
+        VK_LOG("subtitle", "movie %s string %08X: %s, not announced%s", name, h, why, detail);
         return;
     }
     VK_LOG("subtitle", "movie %s string %08X parts %u", name, h, m.uiSubStringCount);
